The names "position", "scale" and "rotation" are spelled out in three separate places in the animation code: the table of known properties, the check for whether the transform can write a property, and the function that writes it. These places must agree, and if they drift apart, a curve either logs a misleading warning or silently does nothing.

Please state what the transform does for a property in one place, together with its value count. This is a pure cleanup: poses, the precedence of registered writers and the warning text must stay as they are.

The knowledge about the transform's own properties currently sits in three pieces of code that do not refer to each other. Properties() seeds a map with "position", "scale" and "rotation" and gives each one a value count and an empty writer list. IsTransformProperty compares a string with the same three names. WriteTransform then compares the string with them once more to choose between localPosition, localScale and SetLocalEulerAngles.

The cost shows when these lists stop matching. If a name is in the map but missing from IsTransformProperty, Sample takes the else branch and warns that the target has nothing to animate, although the transform could have written the value. If IsTransformProperty accepts a name that WriteTransform lacks, the if chain falls off its end and nothing is written or logged. The three lists agree today, so this is a maintenance hazard and not a wrong result.

PropertyKind is the natural home for the missing fact, because it already describes one property and Sample already has the entry in hand as kind->second. I give it a writeTransform function pointer that is null by default, and I seed the three entries with WritePosition, WriteScale and WriteRotation. Whether the transform can write a property and how it does so then become one value: Sample tests the pointer and calls it. Both string comparisons go away, and each name is left only as a key of the seeded map.

A smaller step would be to let WriteTransform return false for an unknown name and drop IsTransformProperty. That removes one list, but the if chain would still have to match the map. Another idea is to put the transform functions into the writers vector, since that is already a list of callables. This would break precedence: the seeded entries would come first in the list, ahead of the ones that RegisterProperty appends, so the transform would claim every target before a registered writer saw it. The UI module registers its own "position" writer for anchored positions, so the fallback has to stay separate from that list and be consulted last.

Take a "scale" curve sampled at the values 2, 2, 1 on an object that no registered writer claims. At present IsTransformProperty fails on "position" and matches "scale", then WriteTransform repeats both comparisons and sets localScale to (2, 2, 1). With the new lines, the "scale" entry holds WriteScale, which is called with the object's transform and sets localScale to the same (2, 2, 1). For "rotation" with 0, 0, 60, both forms end in SetLocalEulerAngles with (0, 0, 60).

The opposite case is "alpha" on an object that has nothing to carry it. IsTransformProperty returns false today, so the warning ending in "has no alpha to animate" is logged. An "alpha" entry comes from registration and not from the seeded map, so its writeTransform keeps the default null and the same else branch runs with the same text. If a module registers another writer for "position", the seeded entry keeps its pointer as long as registration only appends to the list, which is what it probably does.

Two details need care. The three functions have to be defined before Properties(), because its initialiser names them, so I put them just above PropertyKind. They take a Transform reference, and Sample passes *target->transform(); the pointer is never null while the object is alive, and the old WriteTransform dereferenced it without a check as well. A plain function pointer is enough because none of the three needs any state, and its address is available during static initialisation, when other source files may already be calling Properties(). The comment above the map mentions WriteTransform by name, so it has to change too.

No caller should notice any of this, so the existing playback and animated-property tests remain the right guard. If I were to pin the behaviour down further, I would play one clip with a curve for each of the three properties on a plain object and check the resulting local values. I would add an "alpha" curve on an object with nothing to fade and expect its warning, and a "position" curve on a UI element to confirm that the registered writer still comes before the transform.

@@ -47,34 +47,29 @@
     s.Field("event", &AnimationClipInfo::event);
 });
 
+// How the transform writes each of its own properties.
+void WritePosition(Transform& t, const float* v) { t.localPosition = Vector3(v[0], v[1], v[2]); }
+void WriteScale(Transform& t, const float* v) { t.localScale = Vector3(v[0], v[1], v[2]); }
+void WriteRotation(Transform& t, const float* v) {
+    t.SetLocalEulerAngles(Vector3(v[0], v[1], v[2]));
+}
+
 struct PropertyKind {
     int values = 0;
     std::vector<AnimatedPropertyWriter> writers;
+    // Used when no writer takes the target; null for a property that the transform does not have.
+    void (*writeTransform)(Transform& t, const float* v) = nullptr;
 };
 
 // A function-local static, so registrations from other source files during static initialisation
 // find the map already built. The three transform properties are seeded with their value count and
-// no writers; they fall through to WriteTransform when no writer takes the target.
+// no writers; they fall through to their writeTransform when no writer takes the target.
 std::map<std::string, PropertyKind>& Properties() {
-    static std::map<std::string, PropertyKind> kinds = {{"position", {kTransformValues, {}}},
-                                                        {"scale", {kTransformValues, {}}},
-                                                        {"rotation", {kTransformValues, {}}}};
+    static std::map<std::string, PropertyKind> kinds = {
+        {"position", {kTransformValues, {}, WritePosition}},
+        {"scale", {kTransformValues, {}, WriteScale}},
+        {"rotation", {kTransformValues, {}, WriteRotation}}};
     return kinds;
-}
-
-void WriteTransform(const std::string& property, GameObject& target, const float* v) {
-    Transform* t = target.transform();
-    if (property == "position") {
-        t->localPosition = Vector3(v[0], v[1], v[2]);
-    } else if (property == "scale") {
-        t->localScale = Vector3(v[0], v[1], v[2]);
-    } else if (property == "rotation") {
-        t->SetLocalEulerAngles(Vector3(v[0], v[1], v[2]));
-    }
-}
-
-bool IsTransformProperty(const std::string& property) {
-    return property == "position" || property == "scale" || property == "rotation";
 }
 
 // Enabled animations, in the order they were enabled.
@@ -272,8 +267,8 @@
                 break;
             }
         if (written) continue;
-        if (IsTransformProperty(curve.property)) {
-            WriteTransform(curve.property, *target, values);
+        if (kind->second.writeTransform) {
+            kind->second.writeTransform(*target->transform(), values);
         } else {
             Debug::LogWarning("Animation on '" + name() + "': '" + target->name() + "' has no " +
                               curve.property + " to animate");
